Today a conversion result can be copied together with its text only by pressing Enter on its box; double-clicking the box copies nothing. Mouse users need a way to copy without going back to the keyboard. Double-clicking a result with the left button should select the whole value and copy the line just as Enter does. The context menu of a result should keep its usual entries and also offer two copies: the line with text and number, and the number alone. A tooltip on the result boxes should mention the double-click. Enter must keep working as it does now.

The result boxes are read-only line edits, and the only path from them to the model's copy is `controlKeyPress`. It compares the focused control with each entry of `txtResult` and calls `m_model->txtResult_KeyPress(j, keyAscii)`. When that returns true, the key is set to 0. Nothing in the box's setup or in the event filter connects a mouse action to that call, so somebody who points at a result still has to reach for Enter.

The event filter shows why a double-click does nothing useful. After the base filter has had its turn, it returns false for anything that `app::isFocusStep` does not accept. A `MouseButtonDblClick` is not a focus event, so it goes on to the line edit, which applies the toolkit's own double-click selection. The model hears nothing of it.

I want the double-click to be the same copy as Enter and not a second implementation of it. The model already composes the line and shows what the clipboard holds, so the mouse path should call `txtResult_KeyPress` with the Enter character, which the key preview's contract gives as 13. Composing a line here from `lblResult` and `txtResult` would risk a different format, because the captions may carry mnemonic marks or punctuation that the model handles in its own way.

`eventFilter` is the natural place for the double-click. It already sees the events of these boxes and already singles them out for the focus selection. The present guard combines `isUnloading()` with the focus step test, so I split it. Unloading still returns first, then the double-click is examined, and only then does the focus step test decide about the rest. The focus branches below keep the same conditions for reaching them.

Only the left button counts. For a left double-click on a result I select the whole text, post the copy, and return true so that the line edit does not replace that selection with its own. This is a visible change for anyone who used a double-click to select inside a result, but the whole value is what the box selects on focus anyway, and dragging still selects a part.

The copy is posted with `Qt::QueuedConnection` instead of being called inside the filter. The model reports what the clipboard holds, probably in a modal box, and I do not want that box to open while the mouse event is still being dispatched. The filter already queues `selectAll` for a similar reason. Because the call waits in the event queue, it checks `isUnloading()` again when it runs, and the helper also checks `resultVisible`, so a result that has been cleared meanwhile is not copied.

For the context menu I start from `createStandardContextMenu()` and append to it. Building a menu from nothing would take away the toolkit's Copy and Select All, which work on a partial selection. The two new entries follow a separator. Neither depends on the selection, which matters because the `selectAll` made on focus is itself queued and may not have run when the first right-click opens the menu.

The entry for the whole line is the menu's default action, which is the usual way to show what a double-click does, and its text carries Enter after a tab so that the menu displays the key. I do not give the action a real shortcut: Enter on a result is already handled by `controlKeyPress`, and a second handler for the same key could compete with it.

The number alone goes through `clipboardOf(context()).setText`, the program's own clipboard interface. Using the toolkit's clipboard directly would bypass the interface that tests replace and that keeps track of whose text the clipboard holds. With no calculator loaded, `clipboardOf` returns its `NoClipboard`, so this entry then copies nothing. It shows no box, since the copied text is exactly what the user sees in the field.

Three places now need to know which row a widget belongs to: the key handler, the double-click and the focus branch. The first uses a loop and the last uses `std::find`. One small lookup that returns the row, or -1 for any other object, serves them all. `controlKeyPress` then becomes a single condition with the same outcome, because a control matches at most one entry of `txtResult`.

Take a double-click on row 2 while it holds "1,5". Under the present lines the event is no focus step, the filter returns false, and the clipboard is untouched. Under the new lines the lookup gives 2, "1,5" is selected whole, and the posted call runs `txtResult_KeyPress(2, 13)`, exactly the call that Enter makes from that box. If the user picks the number entry of the menu instead, the clipboard receives "1,5" and no caption.

For the keyboard, take `keyAscii` 13 in the same box. The present loop reaches `j` equal to 2, calls the model, and sets the key to 0 if the copy was made. The new condition makes the same call with the same row and does the same with the key. A character that the model does not use, such as 65, leaves `keyAscii` as it was in both forms.

The caption above the results mentions only Enter. I leave its text alone, since it has a fixed rectangle and tests may compare it, and put the hint in a tooltip on each result box. The program and its tests construct the window from a tool context alone, and the constructor keeps that signature. The helpers stay in the unnamed namespace, and the menu is made on demand, so the class declaration needs no new member.

A test should select a unit, enter a value, double-click a visible result and process the posted events, then compare the clipboard with what Enter leaves there. It should also check that a right-button double-click copies nothing. For the menu, it should trigger both new entries and check the line and the bare number, and confirm that the toolkit's entries are still present. A last case should unload the window between the double-click and the event processing, and expect no copy.

@@ -2,8 +2,10 @@
  * Builds the converter's widgets at fixed twip positions and keeps them in step with a
  * units::ConverterForm: widget signals write into the model, then showModel copies the whole model
  * back. m_showing marks that copy, so the signals it sets off are ignored rather than fed back.
- * Keys reach the model through controlKeyPress, focus changes through eventFilter, and pastes into
- * the value through a FieldPastes rule that asks the model's paste judge.
+ * Keys reach the model through controlKeyPress, focus changes and a double-click on a result through
+ * eventFilter, and pastes into the value through a FieldPastes rule that asks the model's paste judge.
+ * The menu of a result box is the toolkit's with two copies added: the line, as Enter copies it, and
+ * the number alone.
  */
 #include "tools/units/frmconverte.h"
 
@@ -15,10 +17,13 @@
 #include "platform/fonts.h"
 #include "platform/windowframe.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace tools
@@ -47,6 +52,53 @@
     static NoClipboard none;
     calculator::Calculator *calc = context.main.calculator();
     return calc ? calc->clipboard() : none;
+}
+
+// The Enter key's character, as the key preview hands it to the controls.
+constexpr int EnterKey = 13;
+
+// The row whose result box `object` is; -1 for any other object.
+int resultSlot(const std::array<QLineEdit *, 4> &boxes, const QObject *object)
+{
+    const auto box = std::find(boxes.begin(), boxes.end(), object);
+    return box == boxes.end() ? -1 : int(box - boxes.begin());
+}
+
+// The copy that Enter makes on a result, asked for with the mouse: the model composes the line and
+// shows what the clipboard holds. A result cleared meanwhile is not copied.
+void copyLine(units::ConverterForm &model, int slot)
+{
+    if (model.resultVisible(slot))
+        model.txtResult_KeyPress(slot, EnterKey);
+}
+
+// The result's number as its box shows it, without the text.
+void copyNumber(const ToolContext &context, const units::ConverterForm &model, int slot)
+{
+    if (model.resultVisible(slot))
+        clipboardOf(context).setText(model.txtResult[slot]);
+}
+
+// A result box's menu and the two entries added to it.
+struct ResultMenu {
+    QMenu *menu;
+    QAction *line;
+    QAction *number;
+};
+
+// The toolkit's menu of the box, whose entries work on the selection, then the copies, which take
+// the whole result whatever is selected. The menu goes when it closes.
+ResultMenu makeResultMenu(QLineEdit &box)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key stands in the text only: a shortcut of the action would compete with the key filter.
+    QAction *line = menu->addAction(QStringLiteral("Copiar com &texto e número\tEnter"));
+    QAction *number = menu->addAction(QStringLiteral("Copiar só o &número"));
+    // The default entry is the one that a double-click on the box carries out.
+    menu->setDefaultAction(line);
+    return {menu, line, number};
 }
 
 } // namespace
@@ -104,6 +156,27 @@
         p.setColor(QPalette::Base, QColor(192, 255, 255));
         p.setColor(QPalette::Text, Qt::black);
         txtResult[j]->setPalette(p);
+        txtResult[j]->setToolTip(QStringLiteral("Clique duas vezes para copiar com texto e número"));
+        txtResult[j]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtResult[j], &QWidget::customContextMenuRequested, this, [this, j](const QPoint &at) {
+            const ResultMenu result = makeResultMenu(*txtResult[j]);
+            // Queued, the copies run once the menu is closed, so the model's box never opens over it.
+            connect(
+                result.line, &QAction::triggered, this,
+                [this, j] {
+                    if (!isUnloading())
+                        copyLine(*m_model, j);
+                },
+                Qt::QueuedConnection);
+            connect(
+                result.number, &QAction::triggered, this,
+                [this, j] {
+                    if (!isUnloading())
+                        copyNumber(context(), *m_model, j);
+                },
+                Qt::QueuedConnection);
+            result.menu->popup(txtResult[j]->mapToGlobal(at));
+        });
         // Result boxes start hidden; showModel shows one only when the model holds text for it.
         txtResult[j]->hide();
     }
@@ -170,22 +243,37 @@
         m_model->txtValor1_KeyPress(keyAscii, txtValor1->text(), int(txtValor1->selectedText().size()));
         return;
     }
-    for (int j = 0; j < 4; ++j) {
-        // When Enter copied a result, the key is consumed so the read-only box gets nothing.
-        if (control == txtResult[j] && m_model->txtResult_KeyPress(j, keyAscii)) {
-            keyAscii = 0;
-            return;
-        }
-    }
+    const int slot = resultSlot(txtResult, control);
+    // When Enter copied a result, the key is consumed so the read-only box gets nothing.
+    if (slot >= 0 && m_model->txtResult_KeyPress(slot, keyAscii))
+        keyAscii = 0;
 }
 
 bool frmConverte::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base filter sees the event first and may swallow it; only focus steps, and none while
-    // unloading, reach the code below.
+    // The base filter sees the event first and may swallow it; nothing is handled here while
+    // unloading.
     if (ToolWindow::eventFilter(watched, event))
         return true;
-    if (isUnloading() || !app::isFocusStep(watched, *event))
+    if (isUnloading())
+        return false;
+    const int slot = resultSlot(txtResult, watched);
+    if (slot >= 0 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The whole value selected, as on focus; the box's own double-click would select anew.
+        txtResult[slot]->selectAll();
+        // Queued, the copy and the box it shows come after the mouse event is done with.
+        QMetaObject::invokeMethod(
+            this,
+            [this, slot] {
+                if (!isUnloading())
+                    copyLine(*m_model, slot);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // Only focus steps reach the code below.
+    if (!app::isFocusStep(watched, *event))
         return false;
     if (event->type() == QEvent::FocusIn) {
         if (watched == lstTipo) {
@@ -193,8 +281,7 @@
             // results at once.
             m_model->lstTipo_GotFocus();
             showModel();
-        } else if (watched == txtValor1 ||
-                   std::find(txtResult.begin(), txtResult.end(), watched) != txtResult.end()) {
+        } else if (watched == txtValor1 || slot >= 0) {
             // The whole value selected.
             auto *box = static_cast<QLineEdit *>(watched);
             // Queued, the selection is made after the focus-in event has reached the box.
